GameFolder deletes its folder as soon as the fixture ends, so the files the game wrote there are gone by the time a developer wants to look at them. Let a developer set the environment variable KELMAR_KEEP_TEST_FOLDERS to a directory. Test folders should then be made in that directory, which is created if missing, and left there afterwards, with the path of each kept folder reported on stderr. A relative directory must work too. With the variable unset or empty, folders are still made in the system's temporary directory and deleted.

The constructor builds its mkdtemp pattern from fs::temp_directory_path() and "kelmar-test-XXXXXX", and the destructor changes back to previous_, adds owner rights to the folder and calls fs::remove_all(path_, ignored) unconditionally. That is right for an ordinary run, but it destroys the evidence when a check on a written file fails. Tests read files such as Rank.txt and Kelmar.ini back through the fixture, and an assertion message shows at best one string. To see the other files of the same folder, a developer has to stop the process in a debugger before the destructor runs, or disable the remove_all call by hand.

The need is therefore a switch that works from outside the test program, without rebuilding it. An environment variable suits that, because the fixture is used by many tests and by a benchmark, and none of them should have to pass an option through. A constructor parameter would change the class declaration and would make a developer edit each test of interest. Keeping folders only after a failed check is attractive, but it would tie this fixture to the test framework's result state, which the benchmark probably has no use for.

I let the value name a directory instead of treating it as a yes or no flag. Kept folders pile up, and the system's temporary directory is a poor place to search for them. A directory of the developer's choice is easy to browse and to delete as a whole. It also settles what the value means: any text that is not empty is a directory, so there is no list of accepted words. The consequence is that a value of 1 makes a directory called 1 under the current one, which is a little surprising but harmless, and the stderr message shows where it is.

A relative value needs care, because the constructor changes into the new folder. Suppose the process starts in /work and the variable is out/kept. If the pattern were simply built from that text, path_ would hold something like out/kept/kelmar-test-aB3xYz, and after the change of directory the same text would point below the folder itself, so writing or reading through path_ would miss. I pass the value through fs::absolute before anything else, so path_ becomes /work/out/kept/kelmar-test-aB3xYz. fs::create_directories then makes out and kept when they are missing, since mkdtemp creates only the last component.

With the variable unset, and a temporary directory of /tmp, the present code makes a folder such as /tmp/kelmar-test-aB3xYz and removes it, and the new code does the same. With out/kept, the present code ignores the variable and still removes the folder under /tmp. The new code leaves /work/out/kept/kelmar-test-aB3xYz in place and prints "test folder kept: " followed by that path. An empty value counts as unset, because a shell or a build script easily passes an empty variable on.

In the destructor, the decision comes after the return to previous_ and after the owner rights are restored. A test may have made the folder read-only, and a developer who keeps it will want to delete it later without a chmod first. The price is that a kept folder does not show the reduced owner rights the test gave it, which I accept. The message goes through std::fprintf, which does not throw, so the destructor keeps its promise not to throw. It needs the cstdio header.

The variable is read once when the folder is made and again when it is destroyed. Remembering the first answer would need a new member in the class, and the environment should not change during a fixture's life. If it did, the worst result is one folder kept or deleted against expectation. The constructor can now also throw when the chosen directory cannot be created, which is better than silently falling back to a folder that gets deleted.

A test should set the variable to a directory that does not exist yet, make a GameFolder, write a file, and let the fixture end. It should then find the file with the same bytes under the saved path(), and clean up after itself. A second case with a relative value should check that path() is absolute and that a file written through the fixture can be read back. A third, with an empty value, should check that the folder is gone afterwards.

@@ -1,13 +1,15 @@
 /*
  * Implements the GameFolder test fixture and two text builders. The constructor makes a unique
  * temporary folder and changes into it. The member functions write, copy and read files there in
- * binary mode, and the destructor changes back and deletes the folder. CrLf and RosterText build
- * file contents in the game's CR LF line format.
+ * binary mode, and the destructor changes back and deletes the folder. When the environment
+ * variable KELMAR_KEEP_TEST_FOLDERS names a directory, the folders are made in it instead and are
+ * kept for inspection. CrLf and RosterText build file contents in the game's CR LF line format.
  */
 #include "support/game_folder.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that KELMAR_KEEP_TEST_FOLDERS names for kept folders, or null when the folders are
+// to be deleted. An empty value counts as unset.
+const char* KeepDirectory() {
+    const char* directory = std::getenv("KELMAR_KEEP_TEST_FOLDERS");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The directory in which a new folder is made.
+fs::path ParentDirectory() {
+    const char* keep = KeepDirectory();
+    if (keep == nullptr)
+        return fs::temp_directory_path();
+    // The process changes into the new folder, so a relative directory is made absolute first;
+    // otherwise path_ would no longer lead to the folder.
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    return parent;
+}
+
+}  // namespace
+
 GameFolder::GameFolder() {
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable; data() on a non-const
     // string gives that.
-    std::string pattern = (fs::temp_directory_path() / "kelmar-test-XXXXXX").string();
+    std::string pattern = (ParentDirectory() / "kelmar-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -37,9 +62,14 @@
     // The process leaves the folder before removing it, and errors are ignored so that the
     // destructor never throws.
     fs::current_path(previous_, ignored);
-    // Owner rights are added back because a test may have made the folder read-only, and
-    // remove_all must still delete its files.
+    // Owner rights are added back because a test may have made the folder read-only, and its files
+    // must still be deletable, by remove_all here or later by hand when the folder is kept.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (KeepDirectory() != nullptr) {
+        // The name ends in random letters, so the developer is told which folder this was.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
